A listener may add and remove listeners from inside its callback, but the dispatcher handles some of these cases badly. A listener that removes itself and adds itself back is called again for the same message, without end, while the lock is held. A close() made from a callback does not stop the remaining listeners from getting the message. If reporting a failed listener itself throws, removed listeners are no longer cleaned out of the list afterwards. One delivery should call a given listener at most once, stop once the dispatcher is closed, and always leave the list's bookkeeping correct.

The dispatcher walks listeners_ by index and hands each listener the message. A removal during a delivery only nulls the slot, and the outermost delivery erases the nulls afterwards. That scheme keeps the indexes stable, and I want to keep it. The trouble lies in three assumptions of the loop: that a slot appended during the walk holds a listener that has not been called yet, that the port stays open until the walk ends, and that the line with --delivering_ is always reached.

The first assumption fails with a single listener A whose callback removes A and adds it back. At index 0 the loop calls A, slot 0 becomes null, and addListener finds no A in the list, so it appends A in slot 1. The loop condition reads listeners_.size() again, sees 2 and calls A from slot 1. That call nulls slot 1 and fills slot 2, and so on without end. All of this runs under the mutex, so a removeListener or close on another thread waits forever as well. Two listeners that each remove and re-add the other one get into the same cycle.

The simplest cure would be to fix the loop bound at the size the list has when the delivery starts. That ends the cycle, but it also changes what a newly added listener gets: today a listener added from a callback still receives the current message, because the bound is live. Nothing in the header settles that point, and somebody may rely on it, so I prefer to leave it alone. A fixed bound would also make a listener miss the message if it is removed and re-added before its turn.

Instead, each delivery remembers which listeners it has called, and skips a slot whose listener is already among them. The check is needed only for slots at or past the size taken at the start. addListener refuses duplicates, and the slots below that size can only be nulled while the delivery runs, so they cannot repeat a listener. In the example, the starting size is 1, A is recorded at index 0, and slot 1 is skipped because A is in the record. The walk then ends, slot 0 is erased, and the list holds A once.

The record is a local vector, reserved to the starting size, so it costs one small allocation per message. The benchmark times deliver() directly and will probably show a little of this. The message already carries a vector of bytes and a port name of its own, so the path is not free of allocation today either. The search itself does not run in the ordinary case, because no slot lies past the starting size unless a callback has added something. A record kept between messages would avoid the allocation, but it would need a new member and would have to cope with nested deliveries.

The second assumption concerns close(). The header promises that once close() has returned, no listener call will start, yet the loop does not look at open_ between listeners. With A and B in the list and A calling close() from its callback, B is still called after close() has returned. ofxMidiListener tells listeners not to close the input that called them, but the dispatcher makes its own promise and can keep it cheaply. With open_ in the loop condition, the walk stops at index 1 and B gets nothing. If a callback closes and then opens again, open_ is true at the next check and the walk continues with the same message, as it does now.

The third assumption concerns exceptions. A throwing listener is caught, but the handler then builds a log line with message.toString(), which can itself throw, for instance when memory runs out. Such an exception goes to the outer catch and passes over --delivering_. The counter then stays at 1, the next delivery takes it to 2 and back to 1, and the test for 0 never succeeds again. From then on every removal leaves a null slot behind for good, and a program that adds and removes listeners regularly grows the list and walks dead slots on each message.

I could decrement in the catch block too, but that block also handles a failure in fromBytes, which happens before the increment, so it would need to know how far the delivery got. A scope object is clearer: its constructor increments the counter, and its destructor decrements it and compacts the list when the outermost delivery ends. It is declared inside the try block, so it is destroyed before the outer handler logs, and still while the mutex is held. Listeners after the failed report still miss that one message; only the bookkeeping is repaired.

One edge case follows from comparing pointers. If a callback removes a listener that has already been called, destroys it and adds a new one that happens to get the same address, the new one is skipped for the current message and starts with the next. I accept that, since the addresses cannot be told apart. A chain of distinct listeners, each adding another, still receives the message as far as the chain goes.

Tests should pin down that a listener which removes and re-adds itself gets one call per delivery, and that getNumListeners() still returns 1 afterwards. A second test should have two listeners re-add each other, and a third should close from the first callback and check that the second listener stays silent. It is also worth checking that a listener newly added from a callback still gets the current message, because that behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of listener pointers and passes each incoming MIDI message to them, all under one
  * recursive mutex that open(), close() and the listener calls share. A removal during a delivery
- * only nulls the listener's slot, and the outermost delivery erases the nulls afterwards.
+ * only nulls the listener's slot, and the outermost delivery erases the nulls afterwards. One
+ * delivery calls a listener at most once, and a close() from a callback ends the delivery.
  */
 #include "ofxMidiDispatcher.h"
 
@@ -10,11 +11,42 @@
 
 #include "ofLog.h"
 
+namespace {
+
+// Counts one running delivery for as long as it lives, so that an exception cannot leave the
+// count too high. It must live and die under the dispatcher's mutex.
+class DeliveryScope {
+  public:
+    DeliveryScope(int& delivering, std::vector<ofxMidiListener*>& listeners, bool& removed)
+        : delivering_(delivering), listeners_(listeners), removed_(removed) {
+        ++delivering_;
+    }
+    ~DeliveryScope() {
+        --delivering_;
+        // Only the outermost delivery compacts the list. For example, when the count drops from 2
+        // to 1, the nulls stay, because the outer loop still walks those indexes.
+        if (delivering_ > 0 || !removed_) return;
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr),
+                         listeners_.end());
+        removed_ = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    int& delivering_;
+    std::vector<ofxMidiListener*>& listeners_;
+    bool& removed_;
+};
+
+}  // namespace
+
 void ofxMidiDispatcher::addListener(ofxMidiListener* listener) {
     if (!listener) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Adding a listener that is already there does nothing, so a single removeListener always
-    // drops it.
+    // drops it. One that was removed during a delivery and comes back gets a new slot at the end;
+    // deliver() skips that slot if it has already called the listener.
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
@@ -51,6 +83,7 @@
 
 void ofxMidiDispatcher::close() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // When a listener's callback closes, the delivery around it sees this before its next call.
     open_ = false;
 }
 
@@ -63,11 +96,19 @@
         ofxMidiMessage message = ofxMidiMessage::fromBytes(bytes, size);
         message.deltatime = deltatime;
         message.portName = portName_;
-        ++delivering_;
-        // By index: a listener may add listeners while we go.
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        const std::size_t present = listeners_.size();
+        std::vector<ofxMidiListener*> called;
+        called.reserve(present);
+        DeliveryScope scope(delivering_, listeners_, removedWhileDelivering_);
+        // By index: a listener may add listeners while we go, and those get this message too.
+        for (std::size_t i = 0; open_ && i < listeners_.size(); ++i) {
             ofxMidiListener* listener = listeners_[i];
             if (!listener) continue;
+            // Only a slot filled since the start can hold a listener that was called before,
+            // removed and added back. Calling it again could go on forever.
+            if (i >= present && std::find(called.begin(), called.end(), listener) != called.end())
+                continue;
+            called.push_back(listener);
             try {
                 listener->newMidiMessage(message);
             } catch (const std::exception& e) {
@@ -77,15 +118,7 @@
                 ofLogError("ofxMidiIn") << "a MIDI listener failed on " << message.toString();
             }
         }
-        --delivering_;
     } catch (const std::exception& e) {
         ofLogError("ofxMidiIn") << "dropped a MIDI message on " << portName_ << ": " << e.what();
     }
-    // Only the outermost delivery compacts the list. For example, with delivering_ at 2, the inner
-    // call leaves the nulls, because the outer loop still walks those indexes.
-    if (delivering_ == 0 && removedWhileDelivering_) {
-        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr),
-                         listeners_.end());
-        removedWhileDelivering_ = false;
-    }
 }
